When a save fails because a number cell of a declaration line holds text that is no number, the whole save is rolled back. The user gets only the general type mismatch report with the step number 10015. On a declaration with many lines, nothing says where to look. The report should also say which row of the line list failed, its declaration line number when that reads as a number, and each cell of that row that holds no number, with its content. Other failures must be reported exactly as today, and nothing may stay stored.

The writing part of a save runs inside one try block in Store. When anything in it throws platform::Error, the catch hands the error to ProjectErrorHandler together with names.save and the variable line. That variable holds the number of the step under way, and for the whole loop over arShortDet that number is kLineLines, 10015. The report is therefore the same whether the first line failed or the fortieth.

The failure that hurts most here is the type mismatch. writeLines calls LineRow for each line before it writes the row, and LineRow throws that error when a number cell holds text that is not a number. The checks before the save probably catch some of these cells, such as quantities, but I would not rely on them for package counts, baht amounts or exchange rates. Store can also be called directly, without those checks.

A concrete case: arShortDet has two lines, and the second has DECLINE 7 and the text "12 box" in NUM_PACK. Today the first line is inserted, LineRow throws on the second, the transaction rolls back, and the user reads the bare type mismatch description for step 10015. With the new code the same description comes first, followed by a new text line: แถวที่ 2 (ลำดับที่ใบขน 7) ค่าที่ไม่ใช่ตัวเลข: NUM_PACK "12 box". That is enough to go straight to the cell.

The missing fact is the position in the array, so I let writeLines keep it the same way writeRecord already keeps line: an int passed by reference that the caller can still read after the exception has unwound the stack. It starts at kNoLine, which is -1, and is incremented at the top of each pass, so the first line has index 0. The user sees index plus 1.

A try/catch inside the loop would also work, but it would put the wording of a message into the middle of the write. Store already is the one place where a failure turns into a report, and it already receives its step number through a reference, so a second reference of the same kind fits the existing pattern. It also leaves the error untouched on its way through the transaction.

Another option is to scan all lines before the transaction and show a separate message box. I reject that because it changes the contract: such a failure is reported under names.save by the error handler, and callers may depend on that. Extending the description keeps the same handler, the same error number, the same step number and the same single report.

After the loop the index must go back to kNoLine. settleTotals runs next and reads the export database. If a type mismatch came from there while the index still pointed at the last line, the report would blame a line that had been written without trouble. The delete at the start of writeLines runs before the first increment, so it is not attributed to a line either.

I limit the addition to err::TypeMismatch. A busy database or a refusal because of a newer structure has its own meaning and its own text, and rebuilding such an error would lose the busy mark. For every other number, and whenever no line is under way, the helper returns the error as it came. For a type mismatch, it builds a new one with the same number and provider errors, and the old description stays at the front.

To find the cells, the helper goes through the kLineColumnCount columns and skips those with a text width as well as kInvdate, because LineTextWidth gives 0 for the date column too. What remains are the number columns. A blank cell there is acceptable, since LineRow stores it as Null or 0, with one exception: DECLINE must be a number, so an empty DECLINE counts as a fault. Any other cell is a fault when ReadCellNumber rejects it. All such cells of the row are named, so the user can correct a row with two bad cells in one go.

For the column names I use SaveValidation::LineCaption, because the line messages of the checks already use those captions. It gives an empty text for several number columns, NUM_PACK among them, and there I fall back to the entry of LineColumnNames. A column name is less friendly than a caption, but it is unambiguous. Inventing new captions here could contradict what the grid shows.

The row position is always given, because the declaration line number cannot be relied on: DECLINE itself may be the bad cell. It is added in brackets only when it reads as a number. If DECLINE holds "x" in the first row, the text is แถวที่ 1 ค่าที่ไม่ใช่ตัวเลข: DECLINE "x". Should the error come from something other than a cell the scan recognises, the text stops after the row, which is still true. Reading arShortDet in the catch is safe, since writeRecord takes the record as const and Store assigns to it only after a successful write.

A test should store a record whose second line has text in NUM_PACK. It should expect ok to be false, no stored header or lines, and a report that contains the row, the line number, the column and the text. A second case with two bad cells should find both named, and a third with a bad DECLINE should find no bracketed number. It is also worth pinning that a failure outside the loop gets no row text. How ProjectErrorHandler lays out a description with a line break still has to be checked, though I expect it to show the text as given.

@@ -41,6 +41,9 @@
 // How many Ref. Nos. a save tries when the key of short_hdr refuses the one it formed.
 constexpr int kNumberAttempts = 5;
 
+// The index of the line under way while no line of arShortDet is being written.
+constexpr int kNoLine = -1;
+
 const QString kNew = QStringLiteral("New");
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -151,9 +154,49 @@
     QStringList declines;
 };
 
+// The cells of a line that hold no number where its row needs one: the column's caption (its
+// short_det name where it has none) and the text it holds. Only DECLINE may not be empty.
+QStringList cellsWithoutNumber(const ShortLine& cells)
+{
+    QStringList faults;
+    for (int column = 0; column < kLineColumnCount; ++column) {
+        if (LineTextWidth(column) != 0 || column == kInvdate)
+            continue;  // a text or the date
+        const QVariant cell = cells.value(column);
+        const QString text = MyFunc::dfStr(cell);
+        double number = 0;
+        const bool good = text.trimmed().isEmpty() ? column != kDecline : ReadCellNumber(cell, &number);
+        if (good)
+            continue;
+        const QString caption = SaveValidation::LineCaption(column);
+        faults << (caption.isEmpty() ? LineColumnNames().at(column) : caption) + QStringLiteral(" \"") + text
+                      + QLatin1Char('"');
+    }
+    return faults;
+}
+
+// The error as the save reports it: a type mismatch met while the line `index` of arShortDet was
+// being written also tells the row, its declaration line number (when it has one) and the cells
+// that hold no number. Any other error stays as it is.
+platform::Error namingLine(const platform::Error& e, const ShortRecord& rec, int index)
+{
+    if (index == kNoLine || e.number() != platform::err::TypeMismatch)
+        return e;
+    const ShortLine& cells = rec.arShortDet.at(index);
+    QString text = QStringLiteral(u"แถวที่ ") + QString::number(index + 1);
+    double decline = 0;
+    if (ReadCellNumber(cells.value(kDecline), &decline))
+        text += QStringLiteral(u" (ลำดับที่ใบขน ") + MyFunc::dfStr(cells.value(kDecline)) + QLatin1Char(')');
+    const QStringList faults = cellsWithoutNumber(cells);
+    if (!faults.isEmpty())
+        text += QStringLiteral(u" ค่าที่ไม่ใช่ตัวเลข: ") + faults.join(QStringLiteral(", "));
+    return platform::Error(e.number(), e.description() + kCrLf + text, e.providerErrors());
+}
+
 // Deletes the stored lines and writes the line array; two lines with one number end as one row
-// holding the later line.
-Sums writeLines(Connection& own, const ShortRecord& rec, const QString& transno)
+// holding the later line. `index` (kNoLine at the call) follows the line under way and is kNoLine
+// again once all are written.
+Sums writeLines(Connection& own, const ShortRecord& rec, const QString& transno, int& index)
 {
     Sums sums;
     own.Execute(QStringLiteral("delete from short_det where TRANSNO=?"), {transno});
@@ -163,6 +206,7 @@
     // Every line row has the same columns: the insert is formed once.
     QString insert;
     for (const ShortLine& line : rec.arShortDet) {
+        ++index;
         RecordRow row = LineRow(transno, line);
         MyFunc::ChkSpecialCode(row);
         const QVariant decline = row.at(1 + kDecline).value;
@@ -180,6 +224,7 @@
         sums.net += CellValue(line.value(kWeight));
         sums.gross += CellValue(row.at(1 + kGrossdWgt).value);
     }
+    index = kNoLine;
     return sums;
 }
 
@@ -322,8 +367,9 @@
     }
 }
 
-// Numbering, header, lines and net total in one transaction. `line` follows the step under way.
-Written writeRecord(const ShortRecord& rec, const QString& docType, int& line)
+// Numbering, header, lines and net total in one transaction. `line` follows the step under way,
+// `index` the line of arShortDet being written (kNoLine outside that step).
+Written writeRecord(const ShortRecord& rec, const QString& docType, int& line, int& index)
 {
     core::ThrowIfNewerStructure();
     Written w;
@@ -382,7 +428,7 @@
         }
     }
     line = kLineLines;
-    w.sums = writeLines(own, rec, w.transno);
+    w.sums = writeLines(own, rec, w.transno, index);
     line = kLineTotals;
     w.totals = settleTotals(rec, w.sums);
     line = kLineNetTotal;
@@ -511,11 +557,12 @@
     SaveResult result;
     result.transno = rec.mTransno;
     int line = kLineConsedi;
+    int index = kNoLine;
     Written w;
     try {
-        w = writeRecord(rec, docType, line);
+        w = writeRecord(rec, docType, line, index);
     } catch (const platform::Error& e) {
-        modAutoErrHandler::ProjectErrorHandler(names.save, e, line);
+        modAutoErrHandler::ProjectErrorHandler(names.save, namingLine(e, rec, index), line);
         return result;
     }
     if (w.heldBy || !w.refused.isEmpty()) {
